Appending a finite, non-zero double to JSON output still builds temporary strings for its digits and its exponent, even though the caller already supplies the buffer to append to. The error texts have the same habit: numbers pass through throwaway strings, code points are converted to hex by a hand-written loop, and the type, value and duplicate-field sentences grow piece by piece. Please have numbers written straight into the destination text, and have those three sentences allocated at their final size. Printing is a hot path, so this matters there most. All resulting texts must stay exactly as they are.

append_float takes an output string by reference, so its callers expect to pay only for the growth of that string. The digits and the exponent do not work that way today. After std::to_chars has written the scientific form into a stack buffer, the code copies the digits into a second std::string and the exponent into a third, and it uses the second only to lay out the digits in out and the third only to parse the exponent as an int.

The digit string is the more expensive of the two. It calls reserve(20), and libstdc++ keeps only 15 characters inside the string object, so there every finite non-zero double costs a heap allocation, even one with a single digit. The exponent goes through std::string only because std::atoi needs a terminated string. That temporary is short and probably stays inline, but it is still a needless copy. The JSON printer calls append_float for every floating-point value, and the model code calls it directly as well, so the cost is multiplied by the amount of numeric data.

The message functions do similar work in other ways. found_integer appends the result of std::to_string, found_string collects hex digits in reverse and then emits them backwards, and invalid_length uses std::to_string again. These are several ways of doing one thing, which is to append an unsigned number to a string. A single helper, append_number, can serve them all, with the base as a parameter that defaults to 10.

append_number uses a 20-character stack buffer. The largest std::uint64_t, 18446744073709551615, has exactly 20 decimal digits, and base 16 needs at most 16, so std::to_chars cannot run out of room for either base in use. A base below 10 could overflow the buffer, and I say so in the comment. std::to_chars emits lowercase digits and no leading zeros, which is what the hex loop produces now.

For the float digits, the characters I need are already in the stack buffer and only the decimal point separates them. Instead of filtering them into a new string, I copy the first digit over the point and return a view that starts one character later. If the scientific form has a single digit there is no point, the 'e' is at index 1, and the view is just that first character. Both cases live in shortest_digits, which also hands back the exponent.

The exponent needs some care. std::to_chars writes a sign in front of it, and std::from_chars accepts a minus but rejects a plus. I therefore step over a '+' before parsing and leave a '-' in place. Leading zeros in the exponent are harmless to std::from_chars, so "03" gives 3 and "-04" gives -4. With std::atoi gone, the <cstdlib> include has no remaining purpose, and <initializer_list> takes its place for the sentence helper.

Take 1234.5. std::to_chars writes 1.2345e+03 and epos is 6. Today the loop copies 12345 into digits, and std::atoi reads a temporary holding +03 to give 3. With the new code the buffer becomes 112345e+03, the view covers the five characters from index 1, which are again 12345, and std::from_chars reads 03 as 3. The number still prints as 1234.5, because digits and exp have the same values as before.

Take 1e16 as the single-digit case. The scientific form is 1e+16, so epos is 1, digits is 1 and exp is 16 under both versions. At the end of the exponent form, the present code builds a string holding 16 and appends it, whereas append_number writes 16 directly after the sign. The cast to std::uint64_t is safe there, because the expression has already made the exponent non-negative.

The view returned by shortest_digits points into the caller's buffer, so its lifetime matters. I keep buf as a local of append_float and pass it by reference to an array, which puts the storage in the same scope as the code that uses the digits. A struct holding both the buffer and a view into it would be riskier, since copying it would leave the copy's view pointing at the old object. The remaining code in append_float should accept the view unchanged, because std::string::append also takes a string_view with a position and a count.

I also considered asking std::to_chars for the fixed format when a number prints in plain notation. That would still require the exponent to choose the notation and a check for when to add the fractional zero, so a second conversion would buy little. It would also move the padding rules into the library, and the texts must not change. Keeping one scientific conversion and the existing layout code is the smaller risk.

The sentence builders have a different cost. invalid_type starts from a 14-character prefix and appends three more pieces, so the string may reallocate along the way. With found as integer `5` and expected as a string, the pieces are 14, 11, 11 and 8 characters, 44 in total. Under libstdc++'s growth by doubling, that takes two heap allocations today. concat adds up the sizes first and reserves 44 characters, so one allocation is enough.

invalid_value differs from invalid_type only in its prefix, and duplicate_field has the same shape with a closing backtick, so these three become single calls to concat. invalid_length contains a number, so it keeps its piecewise form and only swaps std::to_string for append_number. Passing the count to concat would require a separate digit buffer just to make a view, which is more code than it saves for a text built once per failed read.

In found_string, only the conversion of an escaped code point changes. For U+200B, the current loop stores b, 0, 0, 2 and then emits them in reverse, giving 200b between the braces. append_number with base 16 writes 200b directly. Which code points are escaped is decided before this step, and that decision stays as it is. The local hex table has no use in the function afterwards, so it goes too.

No signature or text changes, so the callers in the printer, the reader and the model code need nothing. The existing printer test already compares format_float with expected texts. The cases worth pinning down are a single-digit value such as 1e16, a multi-digit value such as 1234.5 and a negative exponent such as 0.00012, because they cover both ways of locating the digits and both exponent signs. For messages, the magnitude 18446744073709551615 fills the number buffer exactly, and a string containing U+200B exercises base 16.

@@ -11,12 +11,56 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
 
 #include "json/error.hpp"
 #include "util/unicode.hpp"
 
 namespace veltrane::json {
+
+namespace {
+
+// Appends a number in the given base, in lowercase and without leading zeros. The buffer fits the
+// 20 decimal digits of UINT64_MAX, so the base must not be below 10.
+void append_number(std::string& out, std::uint64_t number, int base = 10) {
+    char buf[20];
+    auto res = std::to_chars(buf, buf + sizeof buf, number, base);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// Joins the pieces into one string, allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view piece : pieces) s += piece;
+    return s;
+}
+
+// Returns the shortest round-trip digits of a positive finite value, without the decimal point,
+// and sets exp to the decimal exponent of the first digit. The result points into buf.
+std::string_view shortest_digits(char (&buf)[40], double value, int& exp) {
+    // Scientific format without a precision gives the shortest round-trip digits, e.g. 1234.5
+    // becomes 1.2345e+03, giving digits 12345 and exp 3.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    std::size_t epos = sci.find('e');
+
+    // from_chars takes a minus sign but no plus sign.
+    const char* exp_text = buf + epos + 1;
+    if (*exp_text == '+') ++exp_text;
+    std::from_chars(exp_text, res.ptr, exp);
+
+    // A single digit has no point after it.
+    if (epos == 1) return sci.substr(0, 1);
+    // Otherwise the first digit is copied over the point, so all digits stand together from
+    // index 1 up to the 'e'.
+    buf[1] = buf[0];
+    return sci.substr(1, epos - 1);
+}
+
+}  // namespace
 
 void append_float(std::string& out, double value) {
     if (!std::isfinite(value)) {
@@ -31,16 +75,8 @@
         return;
     }
     char buf[40];
-    // Scientific format without a precision gives the shortest round-trip digits, e.g. 1234.5
-    // becomes 1.2345e+03, giving digits 12345 and exp 3.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t epos = sci.find('e');
-    std::string digits;
-    digits.reserve(20);
-    for (char c : sci.substr(0, epos))
-        if (c != '.') digits += c;
-    int exp = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    int exp = 0;
+    std::string_view digits = shortest_digits(buf, value, exp);
 
     // Examples of the plain form: 1234.5 has int_len 4 and prints 1234.5; 1e15 pads the digit 1 to
     // 1000000000000000.0; 0.00012 (1.2e-04) prints "0.", three zeros, then 12.
@@ -71,7 +107,7 @@
     }
     out += 'e';
     out += exp < 0 ? '-' : '+';
-    out += std::to_string(exp < 0 ? -exp : exp);
+    append_number(out, static_cast<std::uint64_t>(exp < 0 ? -exp : exp));
 }
 
 std::string format_float(double value) {
@@ -132,7 +168,6 @@
 }  // namespace
 
 std::string found_string(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "string \"";
     std::size_t i = 0;
     while (i < text.size()) {
@@ -156,15 +191,7 @@
             continue;
         }
         out += "\\u{";
-        char digits[8];
-        int n = 0;
-        // Hex digits are collected lowest first and emitted in reverse, so no leading zeros
-        // appear.
-        do {
-            digits[n++] = hex[cp & 0xF];
-            cp >>= 4;
-        } while (cp != 0);
-        while (n > 0) out += digits[--n];
+        append_number(out, cp, 16);
         out += '}';
     }
     out += '"';
@@ -175,7 +202,7 @@
     std::string s = "integer `";
     // A zero magnitude never gets a minus sign.
     if (negative && magnitude != 0) s += '-';
-    s += std::to_string(magnitude);
+    append_number(s, magnitude);
     s += '`';
     return s;
 }
@@ -212,34 +239,23 @@
 [[noreturn]] void throw_error(std::string message) { throw ReadError{std::move(message), 0, false}; }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-    std::string s = "invalid type: ";
-    s += found;
+    return concat({"invalid type: ", found, ", expected ", expected});
+}
+
+std::string invalid_value(std::string_view found, std::string_view expected) {
+    return concat({"invalid value: ", found, ", expected ", expected});
+}
+
+std::string invalid_length(std::size_t count, std::string_view expected) {
+    std::string s = "invalid length ";
+    append_number(s, count);
     s += ", expected ";
     s += expected;
     return s;
 }
 
-std::string invalid_value(std::string_view found, std::string_view expected) {
-    std::string s = "invalid value: ";
-    s += found;
-    s += ", expected ";
-    s += expected;
-    return s;
-}
-
-std::string invalid_length(std::size_t count, std::string_view expected) {
-    std::string s = "invalid length ";
-    s += std::to_string(count);
-    s += ", expected ";
-    s += expected;
-    return s;
-}
-
 std::string duplicate_field(std::string_view key) {
-    std::string s = "duplicate field `";
-    s += key;
-    s += '`';
-    return s;
+    return concat({"duplicate field `", key, "`"});
 }
 
 }  // namespace veltrane::json
